gui_busy_run puts the GUI back only when its wait ends normally. If the worker thread cannot be started, the exception leaves the blocked widgets disabled, the busy cursor on and the call still registered as running, so the window stays dead and each later call is refused. If the cut function throws, the exception goes into the event loop while the worker still runs, which can end the program. Wanted: in both cases the window becomes usable again. A cut that throws should be logged, and the wait should go on until the work ends.

gui_busy_run changes several things before it waits. It sets s_running to the address of its local state, remembers the focus widget, disables each widget in blocked and pushes the busy cursor. The code that undoes this is straight-line code after the wait: restoreOverrideCursor, the loop over disabled, setFocus and s_running = nullptr. That code runs only if control gets there, and an exception on the way skips all of it.

The first way to skip it is the std::thread constructor, which throws std::system_error when the system has no thread to give. At that point the widgets are already disabled and the cursor is already set. The caller gets the exception, but the window stays as the setup left it. s_running is worse, because it now holds the address of a busy_state whose stack frame is gone. The next gui_busy_run stops at its check and throws tk_mail_assertion, and a later cut_running would read end through a dangling pointer.

This reaches beyond the one call. The wizard shell returns early from some of its handlers while gui_busy_running() is true, so a stale s_running probably makes the wizard ignore the user until the program is restarted. A failure to start one thread should cost one operation, not the whole window.

The second way is cut itself. cut_running sets end and then calls s_running->cut() with no protection. It is called from the timer's lambda or from Cancel, so an exception from cut goes into Qt's event dispatch, which is not meant to carry exceptions. If it does get out through loop.exec, unwinding destroys a std::thread that is still joinable, and that calls std::terminate. Cutting a server call is the kind of operation that can fail, so I do not want to rely on each caller's cut never throwing.

For the first problem I want the undo code in a destructor. A small class, busy_scope, makes the changes in its constructor and reverts them in its destructor, in the same order as today: cursor, widgets, focus, then s_running. The alternative is a try/catch around the thread start with a second copy of the undo code, but two copies can drift apart, and the next statement that throws would need a third. With the destructor, any exception that unwinds the function after the scope is built restores the GUI.

The timing of the normal path needs care. Today the GUI is restored before the result is evaluated, so a log line or a rethrow happens with the window already usable. If busy_scope were a plain local, the restore would move to the end of the function, after the logging. I therefore hold it in a std::optional and call reset() where the undo code stands now. On an exception before that point, the destructor of the optional does the same work. The file already uses structured bindings, so C++17 is available, and the only new include is <optional>.

Declaration order matters too. The scope is declared after state, so it is destroyed first, and s_running is cleared while state still exists. In the constructor, s_running is set before any widget is disabled, as today, so a handler that reacts to the enabled change still sees a running call. The per-widget record stays as it is: a widget that was disabled beforehand stays disabled afterwards, and QPointer still covers widgets that are deleted during the wait.

The time-limit timer is currently constructed and connected after the worker has started. That puts an allocating connect call between the thread start and the join, and an exception there would destroy a joinable thread, which no scope object for the GUI can prevent. I move the construction and the connection ahead of the worker. limit.start stays after it, so the limit is still counted from the moment the thread has started, and a limit_ms of 0 still means no limit.

For the second problem, cut_running catches whatever cut throws and logs it at level 3, the level for errors. I considered storing the exception and rethrowing it from gui_busy_run, but after a cut the caller already gets the reason of the cut, and a failure of the work is only logged. A failure of the cut fits the same rule. The wait then goes on until the work ends by itself, with the window still painting. end keeps its value, so the comment that only the first cut counts stays true: a failed cut is not tried again.

Take a call with limit_ms of 50, one enabled button in blocked, and a cut that sets a flag the work polls and then throws std::runtime_error("no connection"). Under the present lines, after 50 ms end becomes timed_out, cut sets the flag, and the exception leaves the timer's lambda into Qt, where the likely result is std::terminate. Under the new lines the exception is caught, the log gets "gui_busy_run: the cut failed: no connection", the work sees the flag and ends, and the call returns timed_out with the button enabled again.

Now take a call with the same button where the thread cannot start. Today the caller catches std::system_error, the button stays disabled, the busy cursor stays, and s_running is not null. With the scope, the caller catches the same std::system_error, but the button is enabled, the cursor is back and s_running is null, so a second attempt runs normally. I leave the exception type alone, because it derives from std::exception and callers probably handle it on that level already.

A test should pin down the throwing cut, since that needs no special environment: the result is timed_out or cancelled, the widgets have their earlier state, gui_busy_running() is false, and another gui_busy_run succeeds. It should use one widget that is enabled and one that is disabled beforehand. It is also worth checking that an exception of the work still reaches the caller with the widgets already restored. The thread failure is harder to provoke in a test, so there I would rely on the destructor being the same code that the normal path runs through reset().

@@ -2,11 +2,12 @@
  * Runs a slow job on a worker thread while a local event loop keeps the GUI responsive, with the
  * given widgets disabled and a busy cursor shown. s_running points at the current call's state, so
  * Cancel and the time-limit timer both reach its cut through cut_running. A second call while it
- * is set throws.
+ * is set throws. busy_scope undoes what a call did to the GUI, also when an exception ends it.
  */
 #include "g_busy.h"
 
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include <QApplication>
@@ -28,12 +29,50 @@
 
 busy_state* s_running = nullptr;
 
+// What one call changes in the GUI: the constructor sets s_running, disables the given widgets and
+// shows the busy cursor; the destructor puts all of it back.
+class busy_scope {
+public:
+    busy_scope(busy_state& state, const QList<QWidget*>& blocked) : focus_(QApplication::focusWidget()) {
+        s_running = &state;
+        for (QWidget* w : blocked) {
+            if (!w) continue;
+            disabled_.append({QPointer<QWidget>(w), w->isEnabled()});
+            w->setEnabled(false);
+        }
+        QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~busy_scope() {
+        QApplication::restoreOverrideCursor();
+        for (auto& [w, was_enabled] : disabled_)
+            if (w) w->setEnabled(was_enabled);
+        if (focus_ && focus_->isEnabled() && focus_->isVisible()) focus_->setFocus(Qt::OtherFocusReason);
+        s_running = nullptr;
+    }
+    busy_scope(const busy_scope&) = delete;
+    busy_scope& operator=(const busy_scope&) = delete;
+
+private:
+    QPointer<QWidget> focus_;
+    // Each widget keeps its own earlier enabled state, so one that was already disabled stays
+    // disabled afterwards; QPointer skips widgets deleted meanwhile.
+    QList<QPair<QPointer<QWidget>, bool>> disabled_;
+};
+
 void cut_running(gui_busy_end why) {
     // Only the first cut counts: a cancel after a timeout, or the reverse, neither changes end nor
     // calls cut again.
     if (!s_running || s_running->end != gui_busy_end::done) return;
     s_running->end = why;
-    if (s_running->cut) s_running->cut();
+    // An exception must not get into the event loop that called this: a failed cut is logged, and
+    // the wait goes on until the work ends by itself.
+    try {
+        if (s_running->cut) s_running->cut();
+    } catch (const std::exception& e) {
+        tk_log(3, "gui_busy_run: the cut failed: %s", e.what());
+    } catch (...) {
+        tk_log(3, "gui_busy_run: the cut failed");
+    }
 }
 
 }  // namespace
@@ -44,19 +83,19 @@
     QEventLoop loop;
     busy_state state;
     state.cut = cut;
-    s_running = &state;
 
-    // Input goes nowhere but to Cancel while the work runs.
-    QPointer<QWidget> focus = QApplication::focusWidget();
-    // Each widget keeps its own earlier enabled state, so one that was already disabled stays
-    // disabled afterwards; QPointer skips widgets deleted meanwhile.
-    QList<QPair<QPointer<QWidget>, bool>> disabled;
-    for (QWidget* w : blocked) {
-        if (!w) continue;
-        disabled.append({QPointer<QWidget>(w), w->isEnabled()});
-        w->setEnabled(false);
-    }
-    QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    // Input goes nowhere but to Cancel while the work runs. When the thread cannot start, the
+    // exception puts the GUI back through the scope's destructor.
+    std::optional<busy_scope> scope(std::in_place, state, blocked);
+
+    // The timer is connected before the worker starts: an exception between the start of the
+    // thread and its join would end the program.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [] {
+        tk_log(2, "gui_busy_run: time limit reached");
+        cut_running(gui_busy_end::timed_out);
+    });
 
     std::exception_ptr failure;
     std::thread worker([&] {
@@ -69,12 +108,6 @@
         // work ends before exec starts.
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [] {
-        tk_log(2, "gui_busy_run: time limit reached");
-        cut_running(gui_busy_end::timed_out);
-    });
     if (limit_ms > 0) limit.start(limit_ms);
     loop.exec();
     // join must come after exec and before leaving, since the worker's lambda refers to loop and
@@ -83,11 +116,8 @@
     // The quit posted by the worker may still be queued: it goes with the loop.
     QCoreApplication::removePostedEvents(&loop);
 
-    QApplication::restoreOverrideCursor();
-    for (auto& [w, was_enabled] : disabled)
-        if (w) w->setEnabled(was_enabled);
-    if (focus && focus->isEnabled() && focus->isVisible()) focus->setFocus(Qt::OtherFocusReason);
-    s_running = nullptr;
+    // The GUI is put back here, before anything is logged or rethrown.
+    scope.reset();
     // After a cut, a failure of the work is expected and only logged; the caller gets the reason
     // of the cut instead.
     if (state.end != gui_busy_end::done) {
